For transforms too short for tiles, the bit-reversal pass moves its data scalar by scalar. When it works on pairs, a point is swapped as two separate scalars, with the first written back before the second is read, so the two can't travel together. The swap loop also exists twice, once plain and once scaled. Short complex transforms run this pass every time, so it should move each point as a unit, with one swap loop serving both forms. Results must stay bit for bit the same, and no alignment beyond today's may be required of the data.

`bit_reversal<T>::move` has two regimes. From `least_tiled_bits` on it calls `reverse_by_tiles`, which works in blocks of vectors. Below that it calls `follow_lists`, which walks a list of index pairs and swaps the points they name. `least_tiled_bits` is 8, so the lists serve everything up to 128 points. Those are the sizes where the permutation is a noticeable share of a short transform, and `split_radix.cpp` ends on `order_.run_pairs(data)`, so the case with `width` 2 matters most.

For `width` 2 the plain loop does `std::swap(a[0], b[0])` and then `std::swap(a[1], b[1])`. Written out, that reads `a[0]` and `b[0]`, writes both, and only then reads `a[1]` and `b[1]`. The pointers `a` and `b` have the same type and come from the same `x`, so the compiler has to allow for `b` being `a + 1`. In that case the first swap would change what the second one reads. The order of the accesses is therefore binding, and a pair goes through as two scalar swaps, although a pair of doubles is just 16 bytes.

The scaled loop has the same shape. It computes `t` from `a[i]`, overwrites `a[i]` with the scaled `b[i]`, stores `t` in `b[i]`, and goes on to the next scalar. The multiplications of the two parts are separated by stores in the same way, so they cannot be merged into one vector multiplication either.

The cure is to read both points completely before writing either of them. The swap list only names pairs with different indices, and points are `width` scalars apart, so two points of a pair never overlap. Reading everything first thus gives the same result as today, and it removes the dependence that the compiler has to respect. I express this with a small class, `whole_point`, whose `load` and `store` take the array and the index of a point, much as `square` in `tiles.h` takes a row and a column.

I considered marking `a` and `b` as `__restrict` instead. That would state the same fact, but as a promise about pointers inside a loop body, and how well a compiler uses it for a loop of two iterations is uncertain. With local copies the property follows from the order of the statements, and nobody has to trust a qualifier.

I also considered using `square` directly. Its rows are always vectors of 16 bytes, whereas a point here may be 4, 8 or 16 bytes, depending on `width` and `T`. It would fit only pairs of doubles. A plain array of `width` scalars, copied with `std::memcpy`, covers all the combinations and leaves the choice of registers to the compiler. A third way, smaller tiles in place of the lists, would change which tables `prepare` allocates and when it can fail, and that is more than this problem calls for.

Using `std::memcpy` also settles alignment. The data may be storage lent by the caller, and nothing promises that a pair of doubles in it starts at a multiple of 16 bytes. A copy of `sizeof scalars_` bytes assumes nothing, so every address that works today keeps working. The standard header for it is `<cstring>`. Once `std::swap` is gone from the loop, `<utility>` has no purpose here, so the one include takes the place of the other.

One detail needs care: a `std::memcpy` into `x` may, as far as the compiler can tell, write to any object, the list of indices included. If the loop used `swaps[0]` and `swaps[1]` again for the stores, the index for the second store would have to be reloaded after the first. I therefore copy the two indices into the constants `i` and `j` at the top of each iteration and use only those.

The scaled and the plain form then differ only in whether `load` multiplies. I make that a template parameter `scaled`, as `reverse_by_tiles` does, and one loop, `exchange_points`, serves both. Running the plain form with a factor of 1 would also merge them, but it would pay for multiplications that do nothing. With `if constexpr` the plain form contains none at all. The points that stay in place need work only when there is scaling, so they get a loop of their own, `scale_fixed_points`, and `reverse_by_lists` calls it only in the scaled form. This matters because `fixed_points_` is probably null in an unscaled object, and the plain form must not read through it.

As an example, take 8 points stored as pairs, where the swap list reads 1, 4, 3, 6, 0. Let point 1 be (3, 5) and point 4 be (7, 9). Today the plain loop first exchanges 3 and 7, leaving (7, 5) and (3, 9) in memory, and then exchanges 5 and 9. In the new form both points are loaded as they are, and (7, 9) goes to point 1 and (3, 5) to point 4, without the half-swapped state in between. The final contents are the same.

With scaling, the factor for 8 points is 0.125. Today `t` becomes 0.375, then `a[0]` becomes 0.875 and `b[0]` becomes 0.375, and the second round gives 1.125 and 0.625. The new form computes the same four products from the same operands, so point 1 ends as (0.875, 1.125) and point 4 as (0.375, 0.625). Each scalar still sees exactly one multiplication by `factor`, so rounding cannot differ. A fixed point such as index 2 is likewise loaded, multiplied once and stored where it was.

For `width` 1 I expect little change in speed. A swap of single scalars already reads both before writing either, and the new loop does the same. For a single point the swap list is empty and `exchange_points` returns at once, while the scaled form still visits index 0. In `move` only the lower branch changes, where the choice on `scaled_` now looks the same as in the tiled branch above it. The signatures of `run`, `run_pairs` and `prepare` stay as they are, so callers such as `bit_reversed_order.cpp` need no attention.

A test should compare `run` and `run_pairs` bit for bit with a plain index-by-index reversal, for every power of two from 1 to 128, in both precisions, scaled and unscaled. Giving each scalar a different value makes an exchange of real and imaginary parts visible. It is also worth running pairs of doubles from an address that is a multiple of 8 but not of 16, since that is the case that an alignment assumption would break. The case of 256 points belongs in the same loop, because it confirms that the changeover to tiles has not moved.

@@ -2,7 +2,7 @@
 // The bit-reversal permutation: by lists of index pairs where the points are few, else by tiles.
 #include "fft/baseline/bit_reversal.h"
 
-#include <utility>
+#include <cstring>
 
 #include "core/frame.h"
 #include "core/power_of_two.h"
@@ -64,31 +64,58 @@
   *out = end_of_fixed_points;
 }
 
-// The permutation that ends a transform, on points of `width` scalars.
-template <index width, class T> void follow_lists(T* x, const std::uint32_t* swaps) noexcept {
+// One point of `width` scalars, read and written as a whole. The copies ask for no alignment beyond that of
+// a scalar: the data may be lent by the caller.
+template <index width, class T> class whole_point {
+ public:
+  // Point i of x, with `scaled` times `factor`.
+  template <bool scaled> void load(const T* x, std::uint32_t i, T factor) noexcept {
+    std::memcpy(scalars_, x + width * static_cast<index>(i), sizeof scalars_);
+    if constexpr (scaled) {
+      for (T& s : scalars_) s *= factor;
+    }
+  }
+  void store(T* x, std::uint32_t i) const noexcept {
+    std::memcpy(x + width * static_cast<index>(i), scalars_, sizeof scalars_);
+  }
+
+ private:
+  T scalars_[width];
+};
+
+// The points of every pair trade places. Both are read before either is written: scalar by scalar, a write
+// to the one might change what is still to be read of the other, for all that the compiler knows, and the
+// scalars of a point could not move together.
+template <index width, bool scaled, class T>
+void exchange_points(T* x, const std::uint32_t* swaps, T factor) noexcept {
   for (; *swaps != 0; swaps += 2) {
-    T* const a = x + width * static_cast<index>(swaps[0]);
-    T* const b = x + width * static_cast<index>(swaps[1]);
-    for (index i = 0; i < width; ++i) std::swap(a[i], b[i]);
+    const std::uint32_t i = swaps[0];
+    const std::uint32_t j = swaps[1];
+    whole_point<width, T> a;
+    whole_point<width, T> b;
+    a.template load<scaled>(x, i, factor);
+    b.template load<scaled>(x, j, factor);
+    a.store(x, j);
+    b.store(x, i);
   }
 }
 
-// The same with every scalar times `factor`, in one pass.
+// The points that stay where they are, times `factor`.
 template <index width, class T>
-void follow_lists(T* x, const std::uint32_t* swaps, const std::uint32_t* fixed, T factor) noexcept {
-  for (; *swaps != 0; swaps += 2) {
-    T* const a = x + width * static_cast<index>(swaps[0]);
-    T* const b = x + width * static_cast<index>(swaps[1]);
-    for (index i = 0; i < width; ++i) {
-      const T t = a[i] * factor;
-      a[i] = b[i] * factor;
-      b[i] = t;
-    }
+void scale_fixed_points(T* x, const std::uint32_t* fixed, T factor) noexcept {
+  for (; *fixed != end_of_fixed_points; ++fixed) {
+    whole_point<width, T> a;
+    a.template load<true>(x, *fixed, factor);
+    a.store(x, *fixed);
   }
-  for (; *fixed != end_of_fixed_points; ++fixed) {
-    T* const a = x + width * static_cast<index>(*fixed);
-    for (index i = 0; i < width; ++i) a[i] *= factor;
-  }
+}
+
+// The permutation that ends a transform, on points of `width` scalars; with `scaled`, every scalar times
+// `factor` on its way. `fixed` is read only then.
+template <index width, bool scaled, class T>
+void reverse_by_lists(T* x, const std::uint32_t* swaps, const std::uint32_t* fixed, T factor) noexcept {
+  exchange_points<width, scaled>(x, swaps, factor);
+  if constexpr (scaled) scale_fixed_points<width>(x, fixed, factor);
 }
 
 }  // namespace
@@ -127,10 +154,9 @@
   if (bits_ >= least_tiled_bits) {
     scaled_ ? reverse_by_tiles<width, true>(x, bits_, factor_)
             : reverse_by_tiles<width, false>(x, bits_, factor_);
-  } else if (scaled_) {
-    follow_lists<width>(x, swaps_, fixed_points_, factor_);
   } else {
-    follow_lists<width>(x, swaps_);
+    scaled_ ? reverse_by_lists<width, true>(x, swaps_, fixed_points_, factor_)
+            : reverse_by_lists<width, false>(x, swaps_, fixed_points_, factor_);
   }
 }
 
